The copy test for DeviceConfig sets three texts and one number, so a copy that lost a MAC address, the A-MPDU mode or the CFO tracking switch would still pass. Parts of the driver keep their own copies of this record, so such a loss would quietly change how the radio runs. Please extend the tests so that a copy is checked with options from all seven groups, including the addresses and the remaining texts. Please also cover assigning over a config that already holds other values, and changing a copy without affecting its source. The existing checks stay.

The present copy test builds a source on the heap, sets `rx.csi_mask`, `usb.spare_text`, `debug.replay_path` and `tx.reg_640`, copies it, destroys the source and compares those four values. It is a good test of one thing: a text in the copy must not depend on memory that the source owned. As a test of copying the whole record it is thin, because most of the record is never given a value that differs from its default.

This matters because `DeviceConfig` is a plain value record that its creator fills before the open, and the chip family's parts keep copies of it. An option that goes missing in such a copy raises no error. The part that holds the copy simply runs with the default, which is hard to trace back to the record.

The record declares no copy operations of its own, so the language copies it member by member and nothing is lost today. I therefore expect the new checks to pass with the driver as it stands. They are there for the day when someone writes a copy constructor or an assignment operator by hand, or changes the type of a field to one that shares its storage.

Take a hand-written copy constructor that forgets the `bf` group. Under the present lines the source never sets anything in `bf`, so source and copy both hold the defaults there, and no comparison looks at the group anyway. The test passes. Under the new lines the source holds `bf.self_mac` as 02:00:00:00:00:02, the faulty copy holds no address, and the comparison in `expect_options` fails at that field.

The cause of the gap is that the values are set and compared in the test body, so each further scenario would have to repeat both halves. I put them into two helpers instead: `fill_options` sets a selection of options, and `expect_options` checks exactly the same selection. The copy test and the two new tests share them, so a field that is added to the pair later is covered in all three scenarios at once.

I considered comparing two whole records with `==`, which would be shorter. The record has no such operator, and neither has `AmpduMode`, and adding one would mean changing headers for the sake of a test. Comparing raw bytes is no alternative, since the record holds strings and padding. Naming the fields is longer, but a failure then points at the field that is wrong.

The selection touches each of the seven groups: `rx`, `tx`, `bf`, `tuning`, `cfo`, `debug` and `usb`. Each value has to differ from the default, otherwise a dropped field would look like a copied one. That is why `tuning.igi_floor` becomes 0x30 where the default is 0x35, and `usb.zero_copy_rx` becomes false where the default is true. It is a selection and not the complete field list, so a copy that loses a single unlisted field can still slip through. Losing a whole group cannot.

Similar fields also need values that differ from each other. The record has four optional MAC addresses, and a copy that swapped `self_mac` and `beamformer` would go unnoticed if both held the same bytes. `local_mac` varies the last byte, so the four addresses end in 1 to 4. The first byte is 0x02, which marks a locally administered address, so none of them belongs to a vendor's range. The texts are kept apart in the same way by the tag that `long_text` puts in front.

The length of the texts matters as well. The existing test uses 112 characters for `csi_mask`, because a short string usually sits inside the string object and would hide a pointer into freed memory. I take that idea over into `long_text`, which appends 100 nines to its tag. For the tag "5745-5765/2," of 12 characters the result is the same 112 characters as before, so the comment about that number remains true and the existing check keeps its meaning. For "nbi" it gives 103 characters.

In the copy test, `fill_options` runs after the four existing assignments. It must not overwrite any of them, so it leaves `csi_mask`, `usb.spare_text`, `replay_path` and `reg_640` alone. For the `debug` group it therefore sets `hop_prof`. Together with the three texts that the test already sets, all six text fields of the record then hold a value when the copy is made, and all six are compared after the source is gone.

Assignment deserves its own test, because it has a failure that construction cannot have: the target already holds something. The interesting case is an option that is set in the target and unset in the source. If a hand-written assignment copied only the options that are present, a target holding `csi_mask` as "5180," plus the nines would keep that text after taking over a source without a mask. The present lines contain no assignment between two configs, so nothing would notice. The new test expects the mask to be empty afterwards, and does the same for `usb.spare_text`, `tuning.rfe_type` and `debug.replay_path`, and it expects `bf.mu` to be false again.

The same test gives `rx.nbi` and `bf.self_mac` old values in the target that differ from those in the source. `expect_options` then proves that the source's values win. The source is destroyed before the checks here too, so that an assignment which shared a text would be exposed in the same way as in the copy test.

The last scenario runs in the other direction. The source stays alive, the copy is changed, and the source has to be as it was. For `rx.nbi` I write one character through `front()` and do not assign a new string, because assigning could replace a shared buffer without touching it, whereas writing in place would show up in the source. The address gets the same treatment through its last byte, while the A-MPDU mode is reset, the lock directory is cleared and CFO tracking is switched off. Two checks on the copy confirm that the changes to the text and the address really took hold.

One detail in `expect_options` concerns order. The A-MPDU mode has to be dereferenced to compare its fields, so it needs an `ASSERT_TRUE` first, and a failing `ASSERT` leaves the helper at once. I put it at the end so that the other fields are still reported. The helpers name `MacAddr` and `AmpduMode` directly, so I include `driver/radio_types.h` and do not rely on it arriving through the config header. The summary at the top of the file also has to mention the two new scenarios.

@@ -1,10 +1,12 @@
 /*
  * Pins the values a default-constructed DeviceConfig holds, then checks that an environment
- * variable leaves one of them alone and that a copy outlives its source. The tests share no
+ * variable leaves one of them alone, that a copy outlives its source, that assignment replaces
+ * what the target held, and that changing a copy leaves its source alone. The tests share no
  * objects, but the environment test changes process-wide state and takes its variable away again
  * before it checks.
  */
 #include "driver/device_config.h"
+#include "driver/radio_types.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,59 @@
 
 namespace {
 
+using quarnell::AmpduMode;
 using quarnell::DeviceConfig;
+using quarnell::MacAddr;
+
+// A text too long for the usual in-place string storage. The tag tells the fields apart, so a copy
+// that mixed up two of them would show.
+std::string long_text(const std::string& tag) { return tag + std::string(100, '9'); }
+
+// A locally administered address; the last byte tells the fields apart.
+MacAddr local_mac(uint8_t last) { return {{0x02, 0, 0, 0, 0, last}}; }
+
+// Sets options in each of the seven groups, none of them to its default, so that a copy which
+// skipped a group would show. Leaves alone the four options that CopyOwnsItsTexts sets itself.
+void fill_options(DeviceConfig& c) {
+  c.rx.nbi = long_text("nbi");
+  c.rx.spare_text = long_text("rx");
+  c.rx.ack_responder = local_mac(1);
+  c.tx.timeout_ms = 250;
+  c.tx.desc_overrides.rate_id = 7;
+  AmpduMode ampdu;
+  ampdu.enabled = true;
+  ampdu.max = 16;
+  c.tx.ampdu = ampdu;
+  c.bf.self_mac = local_mac(2);
+  c.bf.beamformer = local_mac(3);
+  c.bf.txbf_peer = local_mac(4);
+  c.tuning.igi_floor = 0x30;
+  c.cfo.track = true;
+  c.debug.hop_prof = 2;
+  c.usb.lock_dir = long_text("/tmp/");
+  c.usb.zero_copy_rx = false;
+}
+
+// Checks exactly what fill_options sets; a field added there needs its line here.
+void expect_options(const DeviceConfig& c) {
+  EXPECT_EQ(c.rx.nbi, long_text("nbi"));
+  EXPECT_EQ(c.rx.spare_text, long_text("rx"));
+  EXPECT_EQ(c.rx.ack_responder, local_mac(1));
+  EXPECT_EQ(c.tx.timeout_ms, 250);
+  EXPECT_EQ(c.tx.desc_overrides.rate_id, 7);
+  EXPECT_EQ(c.bf.self_mac, local_mac(2));
+  EXPECT_EQ(c.bf.beamformer, local_mac(3));
+  EXPECT_EQ(c.bf.txbf_peer, local_mac(4));
+  EXPECT_EQ(c.tuning.igi_floor, 0x30);
+  EXPECT_TRUE(c.cfo.track);
+  EXPECT_EQ(c.debug.hop_prof, 2);
+  EXPECT_EQ(c.usb.lock_dir, long_text("/tmp/"));
+  EXPECT_FALSE(c.usb.zero_copy_rx);
+  // Last, because a failing ASSERT leaves the function.
+  ASSERT_TRUE(c.tx.ampdu);
+  EXPECT_TRUE(c.tx.ampdu->enabled);
+  EXPECT_EQ(c.tx.ampdu->max, 16);
+}
 
 // Each default is compared with a literal, so a changed default has to be changed here too. A row
 // written with ! accepts whatever converts to false; for csi_mask, which the copy test
@@ -129,20 +183,60 @@
   auto source = std::make_unique<DeviceConfig>();
   // At 112 characters the text is too long for the usual in-place string storage, so a copy that
   // merely pointed at the source's text would be left with freed memory.
-  source->rx.csi_mask = "5745-5765/2," + std::string(100, '9');
+  source->rx.csi_mask = long_text("5745-5765/2,");
   source->usb.spare_text = "spare";
   source->debug.replay_path = "/tmp/replay.txt";
   source->tx.reg_640 = 300;  // stored as given; the bring-up clamps it
+  fill_options(*source);
   const DeviceConfig copy = *source;
   // Destroying the source before the comparisons is the point of the test; with it still alive, a
   // shared text would pass unnoticed.
   source.reset();
   // ASSERT, because the next line dereferences the text.
   ASSERT_TRUE(copy.rx.csi_mask);
-  EXPECT_EQ(*copy.rx.csi_mask, "5745-5765/2," + std::string(100, '9'));
+  EXPECT_EQ(*copy.rx.csi_mask, long_text("5745-5765/2,"));
   EXPECT_EQ(copy.usb.spare_text, "spare");
   EXPECT_EQ(copy.debug.replay_path, "/tmp/replay.txt");
   EXPECT_EQ(copy.tx.reg_640, 300);
+  expect_options(copy);
+}
+
+TEST(DeviceConfig, AssignmentReplacesWhatTheTargetHeld) {
+  auto source = std::make_unique<DeviceConfig>();
+  fill_options(*source);
+  DeviceConfig target;
+  // The source holds the defaults here, so the assignment has to take these values away again.
+  target.rx.csi_mask = long_text("5180,");
+  target.usb.spare_text = "old";
+  target.tuning.rfe_type = 3;
+  target.bf.mu = true;
+  target.debug.replay_path = "/tmp/old.txt";
+  // The source holds other values here, and those have to win.
+  target.rx.nbi = long_text("old");
+  target.bf.self_mac = local_mac(9);
+  target = *source;
+  source.reset();
+  EXPECT_FALSE(target.rx.csi_mask);
+  EXPECT_FALSE(target.usb.spare_text);
+  EXPECT_FALSE(target.tuning.rfe_type);
+  EXPECT_FALSE(target.bf.mu);
+  EXPECT_TRUE(target.debug.replay_path.empty());
+  expect_options(target);
+}
+
+TEST(DeviceConfig, ChangingACopyLeavesItsSource) {
+  DeviceConfig source;
+  fill_options(source);
+  DeviceConfig copy = source;
+  // Written in place, because assigning a new text could replace a shared one without touching it.
+  copy.rx.nbi->front() = 'X';
+  copy.bf.self_mac->back() = 0xff;
+  copy.tx.ampdu.reset();
+  copy.usb.lock_dir.clear();
+  copy.cfo.track = false;
+  EXPECT_NE(copy.rx.nbi, source.rx.nbi);
+  EXPECT_NE(copy.bf.self_mac, source.bf.self_mac);
+  expect_options(source);
 }
 
 }  // namespace
